With --heatmap, the PNGs of photos that share a name are told apart by a count (beagle.png, beagle-2.png), but the count covers only the photos left after --shard and --resume have taken theirs out. A resumed run can therefore overwrite a heat map that the earlier run wrote, and two shards writing into one folder can overwrite each other's.

When the same photos are given in the same order, each photo should get the same PNG name whether it is identified in one run, in a shard or after a resume. The --heatmap help should say what the count covers.

The comment on heatMapFiles promises that photos of the same name from different folders do not overwrite each other. It keeps that promise only within the vector it receives. In run, that vector is photos, which the loop has already reduced to the entries that shard->contains accepts and that earlier.files does not hold. The count in a PNG name therefore depends on which photos happen to be left, although the folder given to --heatmap can well be shared by several runs.

Take a/beagle.jpg and b/beagle.jpg with --resume, where the first run was interrupted after a/beagle.jpg. That run wrote beagle.png for it. On the resumed run, earlier.files holds a/beagle.jpg, so photos holds just b/beagle.jpg, and heatMapFiles gives it beagle.png because nothing else has taken the name. If b/beagle.jpg shows a dog, its heat map replaces the one for a/beagle.jpg, while the report still lists both photos. Nothing tells the user that a picture is gone.

Shards fail in the same way. If a/beagle.jpg falls into part 1 of 2 and b/beagle.jpg into part 2, each process sees one beagle and both choose beagle.png. On a folder shared between machines, the one that finishes last wins. Shard::contains depends on the path alone, so that shards given the same arguments agree on who takes which photo. The PNG names should follow from the same arguments too.

So I name the heat maps from the full result of expandPhotoItems and filter afterwards. The expanded list goes into entries, heatMapFiles runs over entries, and the loop then carries each name along with its photo. In the resume example, names becomes beagle.png and beagle-2.png. Index 0 is skipped as already reported, and b/beagle.jpg keeps beagle-2.png. In the shard example, part 1 writes beagle.png and part 2 writes beagle-2.png, without either knowing about the other. A folder is walked in name order, so machines that see the same tree build the same list.

I considered checking for an existing PNG and counting past it. That would make an ordinary repeated run pile up beagle-2.png and beagle-3.png instead of refreshing its own files, and two shards could still pick the same free name at the same moment. Putting a hash of the path into the name would be stable, but it would rename every heat map, including those of photos whose names are unique. Naming before filtering leaves the names of an unfiltered run exactly as they are.

The batch looks up heatMaps by the index of the photo, so heatMaps and photos must stay parallel. I push to both in the same iteration, after the same continue, and push to heatMaps only when names is filled. Without --heatmap, names is empty and heatMaps stays empty as before. When the filter leaves no photo, heatMaps is empty too, which is also what happens today. The folder is still made after the items are expanded, so making it cannot affect what the walk finds, and its failure message is unchanged.

There is one visible difference beyond the fix. A single shard or a resumed run may now write beagle-2.png into a folder that has no beagle.png, because the other beagle belongs to another part or run. That could puzzle someone, so the --heatmap help says that the count covers all the photos given, including those that --shard or --resume leaves out. The names are stable only for an unchanged list: a new a/beagle.jpg placed before an old one still shifts the count. The comment on heatMapFiles therefore speaks of runs given the same photos.

A test should give two dog photos of the same name in different folders, together with a jsonl report that already covers the first, and run with --resume and --heatmap. It should find beagle-2.png written and an existing beagle.png untouched. A second test should run both parts of a 1/2 and 2/2 split into one folder and expect the same set of PNG names as a single run over both photos. It should use paths that fall into different parts, since otherwise it would pass today as well.

@@ -61,7 +61,10 @@
 
 // One PNG name in `folder` per photo: the photo's name, and a count after it
 // for a name already taken (beagle.png, beagle-2.png), so photos of the same
-// name from different folders do not overwrite each other.
+// name from different folders do not overwrite each other. The count depends
+// on the photos before it, so `photos` must be all those asked for, also the
+// ones another shard or an earlier run takes: runs given the same photos then
+// agree on every name and can share the folder.
 std::vector<fs::path> heatMapFiles(const fs::path& folder, const std::vector<PhotoEntry>& photos) {
   // The result has one file per photo in the same order, so run can use one index for both.
   // Generated names count as taken too: a/beagle.jpg, b/beagle.jpg and c/beagle-2.jpg become
@@ -189,18 +192,24 @@
     }
   }
 
-  std::vector<PhotoEntry> photos;
-  for (auto& entry : expandPhotoItems(items)) {
-    // Filtering comes after folders are expanded, since both tests need the path of a single
-    // photo. Whatever stays in photos is what progress, workers and heat maps count.
-    if (!shard->contains(entry.path) || earlier.files.count(entry.path)) continue;
-    photos.push_back(std::move(entry));
-  }
-  std::vector<fs::path> heatMaps;
+  std::vector<PhotoEntry> entries = expandPhotoItems(items);
+  std::vector<fs::path> names;  // one per entry with --heatmap, else empty
   if (!options.heatMaps.empty()) {
     if (auto made = heatMapFolder(options.heatMaps); !made) return failure(kName, made.error().message);
-    // Made from the filtered list, because the batch looks up heat maps by the index of the photo.
-    heatMaps = heatMapFiles(options.heatMaps, photos);
+    // Made before the filter below: from the filtered list, a resumed run or another shard would
+    // start counting afresh and overwrite the heat map of a photo it does not even see.
+    names = heatMapFiles(options.heatMaps, entries);
+  }
+  std::vector<PhotoEntry> photos;
+  std::vector<fs::path> heatMaps;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // Filtering comes after folders are expanded, since both tests need the path of a single
+    // photo. Whatever stays in photos is what progress and workers count.
+    const std::string& path = entries[index].path;
+    if (!shard->contains(path) || earlier.files.count(path)) continue;
+    // Filled side by side, because the batch looks up heat maps by the index of the photo.
+    if (!names.empty()) heatMaps.push_back(std::move(names[index]));
+    photos.push_back(std::move(entries[index]));
   }
   std::vector<std::uint8_t> standardInput;
   if (photoFromStandardInput) {
@@ -375,7 +384,9 @@
                      "3 also the whole photo letter-boxed (default)")
           ->check(CLI::Range(std::size_t{1}, std::size_t{3}));
       app.add_option("--heatmap", options->heatMaps,
-                     "also write, for each photo with a dog, a PNG into DIR (made if missing) named after the photo: "
+                     "also write, for each photo with a dog, a PNG into DIR (made if missing) named after the photo, "
+                     "with a count when the name repeats among all the photos given (also those that --shard or "
+                     "--resume leaves out): "
                      "the photo with where the breed model found its evidence for the top breed laid over it, "
                      "blue (less) to red (more evidence)")
           ->type_name("DIR");
